The tests that check which picture CaptureMpegStill takes can pass without comparing anything. When ffmpeg has no picture for a neighbouring position, the missing reference scores 0 dB, and "the still differs from its neighbour" then holds trivially. The tests for the clip with one long group and the MPEG-2 clip shorter than a second also never check the adjacent pictures, so being off by one could go unnoticed there. A missing reference picture should fail the test, and these position tests should each tell the right picture from the ones directly before and after it.

The position tests score the still against ffmpeg's decode of the same clip. They require more than 35 dB for the picture at the position, and some also require that score to beat another picture's score by more than 1 dB. The second kind of check proves that the capture did not land one picture early or late. It is only worth something if the other picture was really there to compare with.

PicturePsnr returns 0 when the reference is empty or has a different size from the still. For a floor such as `EXPECT_GT(atPosition, 35)` that is safe, because 0 fails it. For a check that the still differs from a neighbour it is the wrong way round: the neighbour's 0 becomes `0 + 1`, and any reasonable `atPosition` is greater than 1. The missing reference counts as the strongest possible proof of a difference.

ReferenceFrame does not close this gap. It expects the ffmpeg command to succeed and then returns whatever bytes are in the output file. A select expression that matches no picture is probably not an error to ffmpeg, so the file is simply empty and the test goes on. The neighbours named today fall inside their clips, so nothing is wrong with the current results. But a shorter clip, a different rate or a mistyped picture number would quietly turn the check off.

Take the bare stream of 0.8 seconds at 25 pictures a second, which has 20 pictures numbered 0 to 19. If a neighbour were given as number 20, the reference would be empty and PicturePsnr would give 0. A still scoring 40 dB at its position would pass `40 > 0 + 1` under the present lines. With the reference size checked first, the test compares 0 bytes with 352 * 240 * 3 = 253440 and fails, naming the expression and the clip.

The second weakness is in two tests that do not look at the adjacent pictures. The clip with one long group only requires 35 dB against the picture at one second. The short MPEG-2 clip adds a comparison with picture 0, which is thirteen pictures away from the right one. At 25 pictures a second, half a second falls between picture 12 at 0.48 s and picture 13 at 0.52 s, so 13 is the right answer, and 12 and 14 are the likely wrong ones. Whether one of those would score below 35 dB depends on how much of the pattern moves, and I don't want the test to rest on that.

I put the scoring into one helper, StillPsnr, which fetches the reference, expects it to hold width times height times 3 bytes for the still's own size, and then calls PicturePsnr. The byte count follows from the bgr24 raw output that ReferenceFrame asks for, which has no row padding. An EXPECT is enough here: the test is already marked as failed, and the remaining comparisons can still add information. A second helper, ExpectStillIs, holds the 35 dB floor and the 1 dB margin, and takes the numbers of the pictures that the still must not be.

The alternative is to make PicturePsnr itself fail on an empty reference. That function belongs to the shared test media helpers, and its 0 for differing sizes is documented and useful to checks with a plain floor. The trap only exists where a low score is the good outcome, so the guard belongs next to those checks. Another option is to require the neighbour's score to be above 0, but that reports a puzzling number instead of saying that a reference picture is missing.

For the selections at the position I keep the time expressions `gte(t\\,1)` and `gte(t\\,0.5)` where they are used now. They state the documented rule, the first picture at or after the position, independently of any count. The adjacent pictures are given by number: 24 and 26 around one second, and 12 and 14 around half a second. The bare streams keep selecting by number at the position too, since their pictures carry no time stamps.

Existing comparisons stay at least as strict. The short clip still has to differ from picture 0, now alongside 12 and 14. I add picture 0 to the long group as well, because decoding there starts from the first byte of the file, and handing back that first picture is the obvious way to get it wrong. The bare stream loop loses its per-line messages in favour of a SCOPED_TRACE with the encoder options and length, so a failure inside the helper still says which case it came from.

The new comparisons should hold with the capture as it is. The three-second clip has pictures 24 and 26, and the 0.8-second clip has picture 14. The test pattern moves between pictures, and a few hundred strongly changed pixels are enough to cost more than 1 dB against a close match. What still has to be confirmed is a full run with ffmpeg installed, mainly for the 720x480 clip, where adjacent pictures have not been compared before.

@@ -23,6 +23,30 @@
   DibImage picture;
   EXPECT_TRUE(ReadBmpFile(picture, path.string())) << path;
   return picture;
+}
+
+// PSNR of the still against ffmpeg's picture of `clip` picked by `select`.
+// An expression that picks no picture gives an empty reference, which
+// PicturePsnr scores 0: a check that the still differs from that picture
+// would pass without comparing anything. So the reference has to be a whole
+// picture of the still's size.
+double StillPsnr(const DibImage& still, const std::filesystem::path& clip, const std::string& select) {
+  const std::vector<uint8_t> reference = ReferenceFrame(clip, select);
+  EXPECT_EQ(reference.size(), size_t(still.width()) * size_t(still.height()) * 3)
+      << "no reference picture for " << select << " in " << clip;
+  return PicturePsnr(still, reference);
+}
+
+// Checks that the still is ffmpeg's picture of `clip` picked by `select`, and
+// none of the pictures numbered `others` (counted from 0).
+void ExpectStillIs(const DibImage& still, const std::filesystem::path& clip, const std::string& select,
+                   const std::vector<int>& others) {
+  const double atPosition = StillPsnr(still, clip, select);
+  EXPECT_GT(atPosition, 35) << select << " in " << clip;
+  for (int other : others) {
+    const double atOther = StillPsnr(still, clip, "eq(n\\," + std::to_string(other) + ")");
+    EXPECT_GT(atPosition, atOther + 1) << select << " against picture " << other << " in " << clip;
+  }
 }
 
 // The still is the first picture at or after the position: with key
@@ -37,10 +61,7 @@
   const DibImage still = ReadStill(dir / "still.bmp");
   EXPECT_EQ(still.width(), 352);
   EXPECT_EQ(still.height(), 240);
-  const double atPosition = PicturePsnr(still, ReferenceFrame(clip, "gte(t\\,1)"));
-  EXPECT_GT(atPosition, 35);
-  EXPECT_GT(atPosition, PicturePsnr(still, ReferenceFrame(clip, "eq(n\\,24)")) + 1);
-  EXPECT_GT(atPosition, PicturePsnr(still, ReferenceFrame(clip, "eq(n\\,26)")) + 1);
+  ExpectStillIs(still, clip, "gte(t\\,1)", {24, 26});
 }
 
 // One key picture for the whole clip: the seek near the position finds none
@@ -52,7 +73,8 @@
   std::string error;
   ASSERT_EQ(CaptureMpegStill(MpegForm::Mpeg1, clip.string(), (dir / "still.bmp").string(), &error), 1) << error;
   const DibImage still = ReadStill(dir / "still.bmp");
-  EXPECT_GT(PicturePsnr(still, ReferenceFrame(clip, "gte(t\\,1)")), 35);
+  // Neither the key picture the decode starts from nor a neighbour.
+  ExpectStillIs(still, clip, "gte(t\\,1)", {0, 24, 26});
 }
 
 // A bare video stream has no time stamps to measure its length or seek by:
@@ -75,13 +97,8 @@
     std::string error;
     ASSERT_EQ(CaptureMpegStill(MpegForm::Mpeg1, clip.string(), (dir / "still.bmp").string(), &error), 1) << error;
     const DibImage still = ReadStill(dir / "still.bmp");
-    auto psnr = [&](int picture) {
-      return PicturePsnr(still, ReferenceFrame(clip, "eq(n\\," + std::to_string(picture) + ")"));
-    };
-    const double atPosition = psnr(c.picture);
-    EXPECT_GT(atPosition, 35) << c.options << " " << c.seconds;
-    EXPECT_GT(atPosition, psnr(c.picture - 1) + 1) << c.options << " " << c.seconds;
-    EXPECT_GT(atPosition, psnr(c.picture + 1) + 1) << c.options << " " << c.seconds;
+    SCOPED_TRACE(std::string(c.options) + " " + std::to_string(c.seconds));
+    ExpectStillIs(still, clip, "eq(n\\," + std::to_string(c.picture) + ")", {c.picture - 1, c.picture + 1});
   }
 }
 
@@ -92,9 +109,8 @@
   std::string error;
   ASSERT_EQ(CaptureMpegStill(MpegForm::Mpeg2, clip.string(), (dir / "still.bmp").string(), &error), 1) << error;
   const DibImage still = ReadStill(dir / "still.bmp");
-  const double atHalf = PicturePsnr(still, ReferenceFrame(clip, "gte(t\\,0.5)"));
-  EXPECT_GT(atHalf, 35);
-  EXPECT_GT(atHalf, PicturePsnr(still, ReferenceFrame(clip, "eq(n\\,0)")) + 1);
+  // Picture 13, at 0.52 s: neither the clip's first picture nor a neighbour.
+  ExpectStillIs(still, clip, "gte(t\\,0.5)", {0, 12, 14});
 }
 
 struct FormCase {
